Most of the disc tests that reach the disc dialog only check how many requests were made, so a request for the wrong title, check file or name would pass unnoticed. Only the test of an answered dialog looks at the texts. Wherever a test expects a request, the check should also cover what was asked for, in order. No test takes several discs in turn, with one already mounted and the others supplied by the user, nor an answer that already ends in a backslash. Please cover those cases too, because users act on what the dialog asks for.

The dialog request carries three texts: the title, the check file and the name shown to the user. ScriptedBridge keeps a copy of them for each call, so a test can compare them. Four of the checks on requests ignore them and only assert that CountCalls("RequestDisc") is 1. These are the check after the folder.txt case, the two in the deep installer folder case and the one in the cancelled dialog case.

The test where the user answers the dialog does look at the texts, but in an awkward way. It copies all bridge calls, asserts that exactly one request exists, then loops over the calls, skips those with another name and compares the rest. The ASSERT_EQ is there because the loop would otherwise pass with no request at all. Anyone who wants the same check elsewhere has to copy both parts, which is probably why the other tests settle for the count.

A concrete input shows the gap. In ACancelledDialogStopsTheInstallation the operation has the title DISC2, the check file check.txt and the name Disc 2. If Execute passed the check file first and the title second, one request would still be recorded, the answer would still be empty, and the count of 1 would still hold. When the recorded texts are compared with DISC2, check.txt and Disc 2, the same mistake fails and the failure prints both lists.

I therefore put one helper in the fixture, ExpectDiscRequests, beside ExpectDisc. It collects the texts of all RequestDisc calls in recorded order and compares the whole list with the expected one. This covers the count, the order and the content at once: a missing request, an extra one or a wrong text all make the lists differ. No separate guard against an empty loop is needed, because an empty list is not equal to a list with one request.

I considered a helper that only looks at the latest request. It would be shorter to call, but it would say nothing about an extra earlier request, so each caller would still need the count beside it. I also considered adding a text comparison next to each count, but that repeats the filtering loop in every test. Comparing the full list replaces each count of 1 with a stricter check, so nothing that is verified today gets lost.

The deep folder case needs some care, because it runs two operations. The first asks for check.txt\more and is cancelled, and the second finds check.txt in the installer folder without asking. After both, the expected list holds the single request for DISC1, check.txt\more and Disc 1. Repeating that list after the second Execute keeps the meaning of the present second count, which is that no further request was made, and also shows that the one request is still the first one.

The other gap is a sequence of discs. The new test mounts only DISC2 and then executes operations for Disc 1, Disc 2 and Disc 3. I put the mounted disc in the middle on purpose. If it used up an answer from the queue, the third operation would be left without one and would count as cancelled, and if it opened the dialog, the list after it would have two entries instead of one. After the third operation the list must hold exactly the requests for DISC1 and DISC3, in that order.

The two queued answers also differ in their form. Until now the test of an answered dialog queues \media\inserted and expects \media\inserted\ as the source path. The interface says that RequestDisc returns a root in installer form, and a mounted volume's root ends in a backslash, so an answer that already has the separator is a realistic input. For \media\one\ the source path must be the same text with no second backslash, while \media\three must become \media\three\. The header of RequestCD declares one private function that makes a root the source, so volumes and answers probably go through the same path there, and a mounted volume's root does not gain a second backslash.

No CloseCD runs between the three operations in this test. In a script each disc block ends with one, but leaving it out makes the check stricter, because each Execute has to replace the source path and the disc record left by the one before. I check the path and the record after each step, so a stale field is reported at the disc that caused it. At the end I also assert that no stop was requested, because both dialogs are answered and nothing is cancelled.

On the language side, the expected requests are nested braces of string literals. The inner list always has three texts, so it becomes a vector of strings and cannot be taken for a pair of iterators. The helper loops over the vector that Calls returns by value, which lives until the loop ends. It uses EXPECT_EQ, so a mismatch does not hide later checks in the same test. No further header is needed, because the types come from the vector, string and ScriptedBridge headers that these tests already use.

@@ -117,6 +117,15 @@
         EXPECT_EQ(S(state().discCheckFile), checkFile);
         EXPECT_EQ(S(state().discTitle), title);
         EXPECT_EQ(S(state().discName), name);
+    }
+    // Compares all dialog requests so far, in order. Each is given as title, check file and name.
+    // The whole list is compared, so a missing or an extra request fails as well as a wrong text.
+    void ExpectDiscRequests(const std::vector<std::vector<std::string>>& expected)
+    {
+        std::vector<std::vector<std::string>> requests;
+        for (const Testing::BridgeCall& call : bridge.Calls())
+            if (call.name == "RequestDisc") requests.push_back(call.texts);
+        EXPECT_EQ(requests, expected);
     }
 
     Testing::TempFolder volumes;
@@ -299,7 +308,7 @@
     // nor the folder was accepted.
     bridge.QueueDiscAnswer("");
     EXPECT_EQ(Disc("DISC1", "folder.txt")->Execute().code, kResultCancel);
-    EXPECT_EQ(bridge.CountCalls("RequestDisc"), 1u);
+    ExpectDiscRequests({{"DISC1", "folder.txt", "Disc 1"}});
 }
 
 TEST_F(OperationsDisc, TheInstallerFolderAndCheckFileAreJoinedWhole)
@@ -331,11 +340,12 @@
     // The joined path has 4095 + 5 = 4100 characters; cut to 4095 it would name the existing file.
     // No answer is queued, and the dialog then counts as cancelled.
     EXPECT_EQ(Disc("DISC1", "check.txt\\more")->Execute().code, kResultCancel);
-    EXPECT_EQ(bridge.CountCalls("RequestDisc"), 1u);
+    ExpectDiscRequests({{"DISC1", "check.txt\\more", "Disc 1"}});
     EXPECT_EQ(Disc("DISC1", "check.txt")->Execute().code, 0);
     // The folder already ends in a separator, so no second one is added.
     EXPECT_EQ(S(state().sourcePath), Installer(folder));
-    EXPECT_EQ(bridge.CountCalls("RequestDisc"), 1u);
+    // Still the one request of the cancelled operation.
+    ExpectDiscRequests({{"DISC1", "check.txt\\more", "Disc 1"}});
 }
 
 TEST_F(OperationsDisc, TheDialogsAnswerIsTheDisc)
@@ -349,13 +359,7 @@
     EXPECT_EQ(S(state().sourcePath), "\\media\\inserted\\");
     ExpectDisc("check.txt", "DISC2", "Disc 2");
     EXPECT_FALSE(InstallerEngine::IsStopRequested());
-    const std::vector<Testing::BridgeCall> calls = bridge.Calls();
-    // Without this assertion the loop below would pass unnoticed if no request had been recorded.
-    ASSERT_EQ(bridge.CountCalls("RequestDisc"), 1u);
-    for (const Testing::BridgeCall& call : calls) {
-        if (call.name != "RequestDisc") continue;
-        EXPECT_EQ(call.texts, (std::vector<std::string>{"DISC2", "check.txt", "Disc 2"}));
-    }
+    ExpectDiscRequests({{"DISC2", "check.txt", "Disc 2"}});
 }
 
 TEST_F(OperationsDisc, ACancelledDialogStopsTheInstallation)
@@ -371,7 +375,34 @@
     EXPECT_TRUE(InstallerEngine::IsStopRequested());
     EXPECT_EQ(S(state().sourcePath), "kept\\");
     ExpectDisc("old.txt", "OLD", "Old");
-    EXPECT_EQ(bridge.CountCalls("RequestDisc"), 1u);
+    ExpectDiscRequests({{"DISC2", "check.txt", "Disc 2"}});
+}
+
+// No CloseCD runs between the three discs, so each has to replace the path and the record that the
+// one before it left.
+TEST_F(OperationsDisc, DiscsInTurnAreRequestedOnlyWhenNotMounted)
+{
+    const std::string mounted = Mount("DISC2", {"two.txt"});
+    // The first answer already ends in a backslash and must not gain another; the second lacks it.
+    bridge.QueueDiscAnswer("\\media\\one\\");
+    bridge.QueueDiscAnswer("\\media\\three");
+
+    EXPECT_EQ(Disc("DISC1", "one.txt", "Disc 1")->Execute().code, 0);
+    EXPECT_EQ(S(state().sourcePath), "\\media\\one\\");
+    ExpectDisc("one.txt", "DISC1", "Disc 1");
+    ExpectDiscRequests({{"DISC1", "one.txt", "Disc 1"}});
+
+    // The mounted disc adds no request and leaves the second answer in the queue.
+    EXPECT_EQ(Disc("DISC2", "two.txt", "Disc 2")->Execute().code, 0);
+    EXPECT_EQ(S(state().sourcePath), mounted);
+    ExpectDisc("two.txt", "DISC2", "Disc 2");
+    ExpectDiscRequests({{"DISC1", "one.txt", "Disc 1"}});
+
+    EXPECT_EQ(Disc("DISC3", "three.txt", "Disc 3")->Execute().code, 0);
+    EXPECT_EQ(S(state().sourcePath), "\\media\\three\\");
+    ExpectDisc("three.txt", "DISC3", "Disc 3");
+    ExpectDiscRequests({{"DISC1", "one.txt", "Disc 1"}, {"DISC3", "three.txt", "Disc 3"}});
+    EXPECT_FALSE(InstallerEngine::IsStopRequested());
 }
 
 // One disc element yields two operations, the request first and the matching close behind it.
